When a level's layout has several mistakes in its group entries, the build stops at the first one. Someone editing a layout table has to fix it, start the level again and only then learn of the next, although the mistakes are often related: a group entered twice usually means that another one is missing.

Please have the fatal error name every group entry mistake of the layout together, still as one console line, with the row number for each mistake that has a row. A layout with a single mistake should give the same text as today.

groupRows goes through the layout, picks out the entries without a kind and checks each of them. It calls failLevel as soon as something is wrong: an entry that names no group, an entry marked head, or a second entry for a group already seen. After that loop it checks that platforms, blocks and items each have a row, and there too the first missing group ends the check. failLevel is [[noreturn]] and throws engine::FatalError with one row and one text, so a single build can never report more than one mistake.

That is awkward because these mistakes tend to come in pairs. If someone copies a group entry and forgets to change its name, the table has one group twice and another group not at all. Take level 7 with platforms at row 1, blocks at row 4, platforms again at row 9 and no entry for items. Today the message is "level 7, row 9: a second group entry for platforms (the first is row 1)". The missing items entry is the clue to what row 9 was meant to be, but it only comes up after row 9 has been dealt with and the level is built again.

I want groupRows to collect what it finds and fail once at the end. A mistake is a row and a text, with row 0 for a mistake of the level as a whole, which is the convention failLevel already follows. failLevel then takes a list of these and writes them into one string. The example becomes "level 7, row 9: a second group entry for platforms (the first is row 1); no group entry for items". I join them with semicolons rather than line breaks because the program prints a FatalError as one console line.

The text for a single mistake must not change. The first mistake therefore keeps the present form, with ", row N" after the level number where there is a row, then a colon and the text. Later ones follow after "; " with "row N: " where they have a row. I also keep the order of the checks within a row and check for missing groups after the loop. The first mistake in the new message is then always the one thrown today, so the new message starts with exactly the old text, and anything that looks for the old text inside the message still finds it.

Going on after a mistake needs some care, because the code after each check could so far rely on the check having passed. An entry that names no group may have an index outside rows, so the loop has to skip the rest of that entry before rows[g] is read. The group it was meant for, where that is platforms, blocks or items, is then reported as missing if no other row enters it, which is true and helpful. An entry marked head does name its group, so its row is still recorded; otherwise the same slip would, for platforms, blocks or items, also be reported as a missing group. On a duplicate, rows[g] keeps the first row, so a third entry for the group still refers to the first one.

An alternative is to keep failLevel as it is and have groupRows build one long text itself. The row numbers of the later mistakes would then be formatted in groupRows and that of the first in failLevel, which splits one message format over two functions. The only other use of failLevel in the code I am touching is the refused player body. It passes a list of one with row 0 and still gives "level 7: the physics world refused the player's body".

I leave mistakes in the object rows alone. An unknown image or a kind whose group is not made is reported by makeLayoutObject while the objects are being made, and collecting those as well would mean going on with a half-built level.

A test should build the example layout and compare the whole message. It should also pin the unchanged text for one duplicate on its own and for one missing group on its own. Two more cases are worth having: an entry marked head must not also be reported as missing, and an entry that names no group must be followed by the group that is missing because of it.

@@ -26,10 +26,24 @@
 constexpr float kArrowDx = 10, kArrowDy = -10;
 constexpr int kArrowOutMs = 400, kArrowHomeMs = 300;
 
-[[noreturn]] void failLevel(int levelNumber, int row, const std::string& what) {
-  std::string where = "level " + std::to_string(levelNumber);
-  if (row > 0) where += ", row " + std::to_string(row);
-  throw engine::FatalError(where + ": " + what);
+/// One mistake in a level's data.
+struct Fault {
+  int row;  ///< the table row, counted from 1; 0 for a mistake of the level as a whole
+  std::string what;
+};
+
+// All the faults on one console line: "level 7, row 9: ...; row 12: ...; no group entry for items".
+[[noreturn]] void failLevel(int levelNumber, const std::vector<Fault>& faults) {
+  std::string line = "level " + std::to_string(levelNumber);
+  bool first = true;
+  for (const Fault& f : faults) {
+    if (!first) line += "; ";
+    if (f.row > 0) line += (first ? ", row " : "row ") + std::to_string(f.row);
+    if (first || f.row > 0) line += ": ";
+    line += f.what;
+    first = false;
+  }
+  throw engine::FatalError(line);
 }
 
 std::string groupName(LevelGroup g) {
@@ -37,26 +51,31 @@
 }
 
 // Finds the group rows; each group the level makes has exactly one, and platforms, blocks and items are made
-// in every level.
+// in every level. Fails with all the mistakes found, those of the rows first, then the missing groups.
 std::array<int, 6> groupRows(int levelNumber, const std::vector<LayoutEntry>& layout) {
   std::array<int, 6> rows{};
+  std::vector<Fault> faults;
   for (std::size_t i = 0; i < layout.size(); ++i) {
     const LayoutEntry& e = layout[i];
     if (e.kind) continue;
     const int row = static_cast<int>(i) + 1;
     const auto g = static_cast<std::size_t>(e.group);
-    if (e.group == LevelGroup::scene || g >= rows.size())
-      failLevel(levelNumber, row, "a group entry names no group (\"" + groupName(e.group) + "\")");
-    if (e.head) failLevel(levelNumber, row, "the group entry for " + groupName(e.group) + " is marked head");
+    if (e.group == LevelGroup::scene || g >= rows.size()) {
+      faults.push_back({row, "a group entry names no group (\"" + groupName(e.group) + "\")"});
+      continue;
+    }
+    // The row still counts as the group's, so that the group is not reported missing as well.
+    if (e.head) faults.push_back({row, "the group entry for " + groupName(e.group) + " is marked head"});
     if (rows[g] != 0)
-      failLevel(levelNumber, row,
-                "a second group entry for " + groupName(e.group) + " (the first is row " +
-                    std::to_string(rows[g]) + ")");
-    rows[g] = row;
+      faults.push_back({row, "a second group entry for " + groupName(e.group) + " (the first is row " +
+                                 std::to_string(rows[g]) + ")"});
+    else
+      rows[g] = row;
   }
   for (LevelGroup g : {LevelGroup::platforms, LevelGroup::blocks, LevelGroup::items})
     if (rows[static_cast<std::size_t>(g)] == 0)
-      failLevel(levelNumber, 0, "no group entry for " + groupName(g));
+      faults.push_back({0, "no group entry for " + groupName(g)});
+  if (!faults.empty()) failLevel(levelNumber, faults);
   return rows;
 }
 
@@ -205,7 +224,7 @@
   s.player->play();
   s.offsetPlayersParams = kPlayerBox;
   if (!addPlayerBody(*s.physics, s.player))
-    failLevel(levelNumber, 0, "the physics world refused the player's body");
+    failLevel(levelNumber, {Fault{0, "the physics world refused the player's body"}});
   tags(*s.player).grounded = 0;
 
   // 17. Controls and the pause overlay, parked above the visible area until the pause brings it in. Made in
